`historial` can start its listing at a given day with `--desde`, but it has no way to stop at one, and no way to ask for just the latest few steps. Looking into what happened during one week last spring means printing everything recorded since then.

Please add `--hasta AAAA-MM-DD`, which includes that whole day, and `--ultimos N`, which lists only the N most recent of the steps that the other filters select. Both should combine with PROGRAMA, `--usuario` and `--desde`. A bad date, a count below 1, or a `--hasta` earlier than `--desde` should fail with a clear message. The help should describe both options.

The subcommand takes two options with a value, `--usuario` and `--desde`, and its help says that `--desde` lists the steps of that day onwards. The query ends in `ORDER BY cuando DESC, registro_id DESC` with nothing after it, so the newest step always comes first and every selected step is printed. To read about an old week, an administrator must pass its first day and then scroll past everything newer. The parser refuses options that a subcommand does not name, so `--hasta` and `--ultimos` are errors today.

Two bounds are missing, and they answer different questions. A last day closes a period, which is what one needs when investigating something old. A count answers "what was done lately" without having to guess a date. Both only narrow the same listing, so they belong in the same query and can be combined freely with the filters that exist.

The main constraint is `historialEn`. It is declared in `pasos.h` with five parameters ending in `desde`, and the rest of the program may call it that way, so its signature has to stay. I move its body into a file-local function, `listar`, which takes two more parameters, `hasta` and `ultimos`. `historialEn` then becomes one call to it with an invalid `QDate` and a count of 0, which mean no bound. Its callers get the same statement and the same values as today, because both new clauses are conditional.

I could instead filter in the loop that prints, by skipping rows after the last day and stopping at N. That would make the server send rows only for the tool to discard them, and `Lector` drains whatever is still unread when it is destroyed, so stopping early in the client would not save the transfer. Putting the conditions in the SQL lets the server leave those rows out. Since the order is newest first, `LIMIT` keeps exactly the most recent steps, and it applies after the program, account and date conditions, which is the meaning I want for `--ultimos`.

The upper bound needs care because `cuando` holds a time as well as a date. If I compared it with `2024-03-12` alone, the server would take that as midnight, and a step recorded at 18:40 on the 12th would be lost. I therefore bind the day followed by ` 23:59:59.999999` and compare with `<=`. The six decimals are the finest fraction that MariaDB stores, so the whole day is covered whatever precision the column has. The alternative is a strict comparison with the following day, but for 9999-12-31 that day falls in the year 10000, which neither Qt's ISO format nor the server's dates can express.

Take `--desde 2024-03-10 --hasta 2024-03-12 --ultimos 20` as an example. With the present code I can only pass the first option, and the listing runs from the newest step of all down to the 10th. With the new code, the conditions gain ` AND cuando <= ?` before the ordering and ` LIMIT ?` after it, with `2024-03-12 23:59:59.999999` and 20 as their values. A step at 2024-03-12 18:40:00 is eligible and one at 2024-03-13 00:00:00 is not. If the three days hold 35 steps, the 20 most recent of them are printed.

`Lector` binds values in the order of the placeholders, so the order of the calls matters. I add the date condition after the program or account condition, and the limit last, and I bind in that same sequence: the program or the three copies of the account, then the last day, then the count. The count goes through `entero`, because `LIMIT` expects an integer parameter and not a string. Keeping the two conditionals in the same order on both sides makes a mismatch easy to spot.

Reading `--hasta` needs the same parsing and the same failure as `--desde`, so I move that into a small helper, `leerDia`, which takes the option's name. It leaves the date invalid when the option is absent, and otherwise it produces the existing text, `fecha no valida: %1 (se espera AAAA-MM-DD)`, unchanged. For `--desde 2024-02-30` the message is therefore the same as now, and `--hasta 2024-02-30` gives that message too.

Two more mistakes deserve an answer of their own. If `--hasta` is earlier than `--desde`, the result could only ever be empty, and an empty listing would look like evidence that nothing was done, so I refuse the pair and name both dates. Equal dates are valid and select a single day. For the count, `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `ultimos < 1` rejects `abc`, `0` and `-3` alike. All of this is checked before connecting, as the `--desde` check already is, so a typing mistake never leads to a password prompt.

The subcommand's own description has to follow. `--hasta` and `--ultimos` join the list of options that take a value, or the parser would go on refusing them. The usage line shows both, and the help says that the day of `--hasta` is included and that `--ultimos` counts among the steps requested, not among the whole record.

A test should record steps at the last second of one day and at midnight of the next, and check that `--hasta` keeps the first and drops the second. It should also combine `--ultimos 1` with a program whose latest step is older than another program's, to show that the limit applies after the filter. Argument tests should cover the reversed dates, equal dates and a count of 0. Calling `historialEn` with its five arguments should still list everything it lists now.

@@ -24,10 +24,10 @@
     return texto;
 }
 
-} // namespace
-
-int historialEn(MYSQL *m, const QString &sistema, const QString &programa, const QString &usuario,
-                const QDate &desde)
+// The listing of historialEn(), besides up to the whole day `hasta` when it is valid, and only
+// the newest `ultimos` of the steps so chosen when it is not 0.
+int listar(MYSQL *m, const QString &sistema, const QString &programa, const QString &usuario,
+           const QDate &desde, const QDate &hasta, int ultimos)
 {
     // Each filter through an index: the time's alone, or the program's or the account's with
     // the time. A user is the one who did the step, or the one it was done to (a pilot step
@@ -43,7 +43,11 @@
         sql += " AND objeto = ?";
     else if (!usuario.isEmpty())
         sql += " AND (cuenta = ? OR objeto = ? OR FIND_IN_SET(?, objeto))";
+    if (hasta.isValid())
+        sql += " AND cuando <= ?";
     sql += " ORDER BY cuando DESC, registro_id DESC";
+    if (ultimos > 0)
+        sql += " LIMIT ?";
     Lector st(m);
     if (!st.preparar(sql.constData()))
         return fallar(QStringLiteral("no se pudo leer el registro: %1").arg(QString::fromUtf8(st.error())));
@@ -52,6 +56,11 @@
         st.texto(programa.toUtf8());
     else if (!usuario.isEmpty())
         st.texto(cuenta).texto(cuenta).texto(cuenta);
+    // To the day's last instant: the date alone would be its midnight.
+    if (hasta.isValid())
+        st.texto(hasta.toString(Qt::ISODate).toLatin1() + " 23:59:59.999999");
+    if (ultimos > 0)
+        st.entero(ultimos);
     if (!st.ejecutar())
         return fallar(QStringLiteral("no se pudo leer el registro: %1").arg(QString::fromUtf8(st.error())));
     int filas = 0;
@@ -73,7 +82,28 @@
     return 0;
 }
 
+} // namespace
+
+int historialEn(MYSQL *m, const QString &sistema, const QString &programa, const QString &usuario,
+                const QDate &desde)
+{
+    return listar(m, sistema, programa, usuario, desde, QDate(), 0);
+}
+
 namespace {
+
+// The day given with `opcion`, left as it is without the option; false with *error when what
+// was given is not a date.
+bool leerDia(const Argumentos &a, const QString &opcion, QDate *dia, QString *error)
+{
+    if (!a.tiene(opcion))
+        return true;
+    *dia = QDate::fromString(a.valor(opcion), QStringLiteral("yyyy-MM-dd"));
+    if (dia->isValid())
+        return true;
+    *error = QStringLiteral("fecha no valida: %1 (se espera AAAA-MM-DD)").arg(a.valor(opcion));
+    return false;
+}
 
 int historial(const Argumentos &a)
 {
@@ -83,27 +113,38 @@
     static const QRegularExpression corto(QStringLiteral("^[a-z]{1,40}$"));
     if (a.tiene(QStringLiteral("--usuario")) && !corto.match(usuario).hasMatch())
         return fallar(QStringLiteral("\"%1\" no es un nombre de usuario (letras minusculas)").arg(usuario));
-    QDate desde;
-    if (a.tiene(QStringLiteral("--desde"))) {
-        desde = QDate::fromString(a.valor(QStringLiteral("--desde")), QStringLiteral("yyyy-MM-dd"));
-        if (!desde.isValid())
-            return fallar(QStringLiteral("fecha no valida: %1 (se espera AAAA-MM-DD)")
-                              .arg(a.valor(QStringLiteral("--desde"))));
+    QString error;
+    QDate desde, hasta;
+    if (!leerDia(a, QStringLiteral("--desde"), &desde, &error)
+        || !leerDia(a, QStringLiteral("--hasta"), &hasta, &error))
+        return fallar(error);
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        return fallar(QStringLiteral("--hasta %1 es anterior a --desde %2")
+                          .arg(hasta.toString(Qt::ISODate), desde.toString(Qt::ISODate)));
+    int ultimos = 0;
+    if (a.tiene(QStringLiteral("--ultimos"))) {
+        ultimos = a.valor(QStringLiteral("--ultimos")).toInt(); // 0 when it is not a number
+        if (ultimos < 1)
+            return fallar(QStringLiteral("cantidad no valida: %1 (se espera un numero desde 1)")
+                              .arg(a.valor(QStringLiteral("--ultimos"))));
     }
-    QString error;
     MYSQL *m = a.conexion.conectar(&error);
     if (!m)
         return fallar(error);
     Cierre cierre{m};
-    return historialEn(m, a.conexion.sistema, programa, usuario, desde);
+    return listar(m, a.conexion.sistema, programa, usuario, desde, hasta, ultimos);
 }
 
 } // namespace
 
 const Orden ordenHistorial{
-    "historial", "historial --sistema BASE [PROGRAMA | --usuario NOMBRE] [--desde AAAA-MM-DD]",
+    "historial",
+    "historial --sistema BASE [PROGRAMA | --usuario NOMBRE] [--desde AAAA-MM-DD] "
+    "[--hasta AAAA-MM-DD] [--ultimos N]",
     "Lista los pasos de administracion registrados, el mas reciente primero, uno por linea:\n"
     "cuando, la cuenta que lo dio y desde que direccion, el paso, sobre que y lo que hizo.\n"
     "Con PROGRAMA, solo los de ese programa; con --usuario, los que dio ese usuario o que lo\n"
-    "nombran; con --desde, los de ese dia en adelante.\n",
-    {"--usuario", "--desde"}, {}, true, 0, 1, "historial toma a lo sumo un PROGRAMA", historial};
+    "nombran; con --desde, los de ese dia en adelante; con --hasta, los de ese dia (incluido)\n"
+    "y anteriores; con --ultimos, solo los N mas recientes de los pedidos.\n",
+    {"--usuario", "--desde", "--hasta", "--ultimos"}, {}, true, 0, 1,
+    "historial toma a lo sumo un PROGRAMA", historial};
